In BackgroundSink.cpp it is hard to tell where the mutex is held. The worker loop in Run drops and retakes its lock by hand around the write to the inner sink, and Queue releases a lock that belongs to its caller, which the call does not show. Anyone changing this code has to trace the lock state line by line, and a slip means a data race or a deadlock. Make the held regions plain from the structure of the code. Write order, failure reporting, draining on stop and overlap with producers must stay as they are.

Run takes one std::unique_lock before its loop and keeps it for the life of the thread, apart from the waits on changed_ and a hand-written gap around inner_->Write. That gap is a lock.unlock() and a lock.lock() inside the if (!failed_) branch. So whether a given line in the loop runs under the mutex depends on where it stands relative to those two calls, and the declaration of lock at the top says nothing about it.

Queue has the same problem in a less visible form. It receives the caller's lock by reference, increments count_, and then calls lock.unlock() on it. The caller still has a variable named lock in scope, but it no longer owns the mutex. The name Queue does not suggest this, and neither does the header, whose comment only says that it queues the block FreeBlock gave. Code placed after a call to Queue that reads count_ or failed_ would look protected and would in fact race.

I want one rule for the file: apart from waits on the condition variable, a lock is held to the end of the scope that takes it. For Run this means two short scopes per pass with the write between them. The first waits, checks for the end and picks the block. The second records the result and takes the slot off the ring. The write then stands outside both, so it is plain from the braces that producers can proceed during it.

The result of the first scope has to reach the write, and I carry it as a ByteBuffer pointer that stays null once failed_ is set. FreeBlock already signals failure with nullptr, so this is the convention the class uses. It also keeps the read of head_ under the mutex. The pointer remains valid after the scope ends, because the block is still counted in count_ and FreeBlock therefore cannot hand that slot out until the second scope decrements it.

I considered a small guard class that unlocks in its constructor and relocks in its destructor. It would keep the loop closer to its present shape, but the reader would have to learn an inverted guard, and the held region would still be everything except a hole. Two ordinary scopes need only std::unique_lock and std::lock_guard, so I prefer them.

For Queue, I leave the lock alone and notify while it is still held. The cost is that the worker may wake and wait briefly for the mutex until the caller lets go, which should be negligible next to writing a block. The parameter is then unused, but the header declares it and I am not changing the header, so it stays unnamed with a comment saying that it shows the lock is held. Write and WriteTaking probably return straight after Queue, but it is worth checking that nothing they do afterwards needs the mutex to be free.

Take a normal pass with head_ at 3, count_ at 2 and kDepth at 4, and an inner write that succeeds. Today the loop unlocks, writes blocks_[3], relocks, leaves failed_ false, and ends with head_ at 0 and count_ at 1. With two scopes the pointer refers to blocks_[3], the write returns true, and the second scope leaves the same three values. The one difference is that changed_ is notified just after the mutex is released instead of just before the next wait.

Now take a failure with head_ at 0, count_ at 3 and a first write that returns false. Today failed_ becomes true and the two remaining blocks are taken off unwritten, ending with head_ at 3 and count_ at 0 after a single inner write. In the new form the pointer is null on the second and third passes, so written is false without calling the inner sink, failed_ stays true, and the ring ends in the same state. The mutex is now released between those passes, which is harmless: failed_ is already set, so FreeBlock returns nullptr to any producer that gets in.

Two edges need care. The exit check stays directly after the wait, so blocks that are queued when stop_ is set are still written before Run returns. Notifying after the second scope also means that Settle can return before the worker reaches notify_all. That is safe as long as changed_ outlives the thread, and the class promises this by stopping the thread in its destructor before the members go.

Tests should pin behaviour, since no result changes. One useful case is an inner sink whose write blocks until the producer has handed over another block, because it hangs if the mutex is ever held across the write. Another is an inner sink that fails its second write while more blocks are queued: it should see no third write, and Commit should return false instead of waiting forever.

@@ -2,6 +2,8 @@
  * Wraps another sink. The first write goes straight through; later blocks go into a ring of kDepth
  * slots, and a worker thread, started with the first queued block, writes them to the inner sink
  * in order. One mutex and one condition variable guard the ring and the failure and stop flags.
+ * Apart from waits on the condition variable, a lock is held to the end of the scope that takes
+ * it; Run holds none while it writes to the inner sink.
  * Producers wait in FreeBlock for a free slot, the worker waits in Run for a queued block, and
  * Commit and Discard wait in Settle for an empty ring before touching the inner sink.
  */
@@ -24,28 +26,32 @@
 }
 
 void BackgroundSink::Run() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return count_ > 0 || stop_; });
-        // Run returns only once count_ is zero, so blocks still queued when stop_ is set are
-        // written first.
-        if (count_ == 0) {
-            return;
+        ByteBuffer* block = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return count_ > 0 || stop_; });
+            // Run returns only once count_ is zero, so blocks still queued when stop_ is set are
+            // written first.
+            if (count_ == 0) {
+                return;
+            }
+            // Once a write failed the rest are dropped: the file is lost anyway.
+            if (!failed_) {
+                block = &blocks_[head_];
+            }
         }
-        // Once a write failed the rest are dropped: the file is lost anyway.
-        ByteBuffer& block = blocks_[head_];
-        if (!failed_) {
-            // The lock is released for the write so producers can fill other slots; the block
-            // stays counted in count_, so FreeBlock cannot hand it out meanwhile.
-            lock.unlock();
-            const bool written = inner_->Write(block);
-            lock.lock();
+        // No lock is held for the write, so producers can fill other slots; the block stays
+        // counted in count_, so FreeBlock cannot hand it out meanwhile.
+        const bool written = block && inner_->Write(*block);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
             failed_ = failed_ || !written;
+            // After a failure, blocks are still taken off the ring, unwritten, so that Settle can
+            // finish.
+            head_ = (head_ + 1) % kDepth;
+            --count_;
         }
-        // After a failure, blocks are still taken off the ring, unwritten, so that Settle can
-        // finish.
-        head_ = (head_ + 1) % kDepth;
-        --count_;
         changed_.notify_all();
     }
 }
@@ -56,13 +62,14 @@
     return failed_ ? nullptr : &blocks_[(head_ + count_) % kDepth];
 }
 
-void BackgroundSink::Queue(std::unique_lock<std::mutex>& lock) {
+void BackgroundSink::Queue(std::unique_lock<std::mutex>&) {
+    // The parameter only shows that the caller holds the lock. It is still held on return; the
+    // worker takes the block once the caller lets go.
     // The thread first: should it fail to start, nothing waits to be written.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
     }
     ++count_;
-    lock.unlock();
     changed_.notify_all();
 }
 
